Numbered call-outs such as ❶, ➀, ➊ or ⓵ probably have no code page 437 text today, so the number a reader needs is lost. The negative, double and sans-serif circled numbers should become the number in parentheses, like "(1)", when iconv has no answer.

When the loop over kOwnTable finds no row for a character, transliterate hands it straight to ask_icu. ICU's Any-Latin; Latin-ASCII is meant for letters of other scripts, and a dingbat digit is a symbol, not a letter. ICU therefore probably leaves it as it is, and the result is then nullopt. The callers in the Markdown and text conversion code get no form for a character that carries a plain number, which in a manual usually ties a sentence to a step or a figure.

The affected characters sit in runs of consecutive code points, so I describe each run by its first and last code point and the number at its start. The number then follows from the offset. Rows in kOwnTable would also work, but they would take one line for each of about fifty characters, and a wrong digit among them would be easy to miss. I choose parentheses because they keep the number apart from the text around it: a bare "1" directly after a word or another digit would read as part of it.

The new lookup stands after kOwnTable and before ask_icu. The header promises that iconv is asked first, so any form iconv already has for these characters still wins, and the fixed rows keep their precedence too. Characters outside the runs still reach ask_icu as before. The result is three or four bytes long, which callers should already cope with, since an ellipsis becomes "...". The header's description still holds, because these runs are part of our own tables.

For U+2776 the present lines match no row and fall through to ask_icu, probably ending in nullopt; with the runs the answer is "(1)". U+24F4 is nine past U+24EB, whose number is 11, so it gives "(20)". A test should pin both ends of each run, because an error there shifts the number or drops a character: U+277F must give "(10)" and its neighbour U+2780 must give "(1)". U+24FF is a run of one and gives "(0)". Such a test should allow for a system iconv that has its own form.

@@ -39,6 +39,22 @@
     {0x2714, "\xFB"},  // HEAVY CHECK MARK
     {0x2717, "x"},     // BALLOT X
     {0x2718, "x"},     // HEAVY BALLOT X
+};
+
+// Circled numbers in runs of consecutive code points; each becomes its
+// number in parentheses, "(1)".
+struct NumberRun {
+  char32_t first;
+  char32_t last;
+  uint32_t value;  // the number that first shows
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x24EB, 0x24F4, 11},  // NEGATIVE CIRCLED NUMBER ELEVEN to TWENTY
+    {0x24F5, 0x24FE, 1},   // DOUBLE CIRCLED, ONE to TEN
+    {0x24FF, 0x24FF, 0},   // NEGATIVE CIRCLED DIGIT ZERO
+    {0x2776, 0x277F, 1},   // DINGBAT NEGATIVE CIRCLED, ONE to TEN
+    {0x2780, 0x2789, 1},   // DINGBAT CIRCLED SANS-SERIF, ONE to TEN
+    {0x278A, 0x2793, 1},   // the same NEGATIVE, ONE to TEN
 };
 
 struct Iconv {
@@ -141,6 +157,11 @@
       return std::string(r.text);
     }
   }
+  for (const NumberRun& run : kNumberRuns) {
+    if (c >= run.first && c <= run.last) {
+      return "(" + std::to_string(run.value + (c - run.first)) + ")";
+    }
+  }
   return ask_icu(c);
 }
 
